The large-TIFF decoding benchmark measures RGBA files and 16-bit grey ones, but neither plain three-sample RGB nor palette files. Both are ordinary TIFFs, and the decoder has to turn their samples into RGBA differently, so a slowdown there would go unnoticed. Please measure an uncompressed 8-bit RGB file without alpha and an LZW-compressed 8-bit palette file with real colours, at the same two sizes as the existing files and with their own labels. The existing measurements must keep their argument numbers and labels so that earlier results stay comparable. A longer full run is acceptable.

The benchmark registers two sides, 4096 and 8192, against four kinds of file: `rgba8`, `rgba8Lzw`, `grey16` and `rgba16Lzw`. That makes eight runs, and every colour file among them carries unassociated alpha. The declaration of `decodeTiff` says that its own conversion also takes RGB with or without alpha, and palettes of 1 to 16 bits. Neither a pixel of three samples nor a palette lookup is timed today, although both are common in real files.

The two cases are worth separate kinds because the work differs. Three samples a pixel means expanding 3 bytes to 4 with alpha set to 255, and no premultiplication. A palette file means one table lookup per byte, and `decodeTiff` also reports through `paletteIsGrey` whether the palette is all grey. I leave the RGB file uncompressed, so that its time is mostly reading and conversion, and I compress the palette file with LZW, which is a usual way to store such images. Covering every combination of layout and compression would double the additions for little new information.

The RGB kind needs only one more branch beside the existing ones in `largeTiff`: `convertToFormat` with `QImage::Format_RGB888`. The writer then probably stores three samples a pixel, as the image has no alpha channel. The `file_MB` counter makes this easy to check. At side 4096 the pixels of `rgba8` take 67,108,864 bytes, about 67.1 MB, while those of `rgb8` should take 50,331,648 bytes, about 50.3 MB plus a small overhead.

For the palette kind I could call `convertToFormat` with `QImage::Format_Indexed8`, but that leaves the choice of palette and any dithering to Qt, so the file's content would depend on Qt's quantiser. It is better to build the image explicitly. A small helper, `paletteImage`, takes the RGBA picture, uses each pixel's red byte as its index and attaches a fixed table of 256 colours. The indexes then carry the same detail as the picture, and the file is reproducible. A pixel whose red is 71 gets index 71, which stands for the colour (71, 184, 99).

The table must not be grey, because a writer may well store an indexed image with a grey table as plain grey, and the run would then measure the wrong path. Entry `i` has red `i` and green `255 - i`. These two are never equal for an integer `i`, so no entry is grey. All entries are opaque, since `qRgb` sets alpha to 255. The helper fills its rows with `tbb::parallel_for`, which the benchmark already uses, and the destination image is not shared with any other `QImage` while that happens.

The kind's number is a benchmark argument, so it is part of the name under which results are recorded. I therefore append `rgb8` and `palette8Lzw` after `rgba16Lzw`, which keeps 0 to 3 as they are and gives the new kinds 4 and 5. `kKindNames` has to grow in the same order, because its strings follow the order of the enumerators. The compression condition names the LZW kinds one by one. Without `palette8Lzw` in it, the palette file would be written uncompressed under a label that says LZW.

The cost is a longer run: twelve measurements instead of eight, each with its own file to make. The files are held in a static map, so they probably stay in memory until the process ends, and the larger RGB file alone adds about 201 MB. That seems acceptable for a benchmark that already works at these sizes, and a filter can select single runs. The comment above `largeTiff` says that a quarter of the picture is translucent, which does not hold for kinds without alpha, so I qualify it.

There is no unit test to write here, since the benchmark is itself the check. What should be confirmed by running it is that all twelve combinations finish without an error, that the first four kinds keep their labels, and that `file_MB` for `rgb8` is about three quarters of the value for `rgba8`.

@@ -4,10 +4,12 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 
 #include <algorithm>
 #include <chrono>
@@ -35,15 +37,35 @@
 
 // The files measured: side x side pixels as Qt's writer makes them.
 enum FileKind {
-    rgba8,      // unassociated alpha, uncompressed
-    rgba8Lzw,   // the same, LZW
-    grey16,     // 16-bit grey, uncompressed
-    rgba16Lzw,  // 16-bit RGBA, unassociated alpha, LZW
+    rgba8,        // unassociated alpha, uncompressed
+    rgba8Lzw,     // the same, LZW
+    grey16,       // 16-bit grey, uncompressed
+    rgba16Lzw,    // 16-bit RGBA, unassociated alpha, LZW
+    rgb8,         // 8-bit RGB without alpha, uncompressed
+    palette8Lzw,  // 8-bit indexes into a palette of colours, LZW
 };
 const char* const kKindNames[] = {"rgba8 uncompressed", "rgba8 LZW", "grey16 uncompressed",
-                                  "rgba16 LZW"};
+                                  "rgba16 LZW", "rgb8 uncompressed", "palette8 LZW"};
 
-// A smooth picture with detail, a quarter of it translucent. Made once per run and kind.
+// An RGBA8888 picture as 8-bit indexes into 256 opaque colours, none of them grey (a grey
+// palette may be written as plain grey). A pixel's index is its red, so the detail stays.
+QImage paletteImage(const QImage& picture) {
+    QList<QRgb> colours(256);
+    for (int i = 0; i < 256; ++i)
+        colours[i] = qRgb(i, 255 - i, (i * 5) % 256);
+    QImage image(picture.size(), QImage::Format_Indexed8);
+    image.setColorTable(colours);
+    tbb::parallel_for(0, picture.height(), [&](int y) {
+        const uchar* from = picture.constScanLine(y);
+        uchar* to = image.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x)
+            to[x] = from[4 * x];
+    });
+    return image;
+}
+
+// A smooth picture with detail, a quarter of it translucent in the kinds with alpha. Made once
+// per run and kind.
 const QByteArray& largeTiff(int side, FileKind kind) {
     static std::map<std::pair<int, int>, QByteArray> files;
     QByteArray& file = files[{side, kind}];
@@ -62,10 +84,15 @@
         image = image.convertToFormat(QImage::Format_Grayscale16);
     else if (kind == rgba16Lzw)
         image = image.convertToFormat(QImage::Format_RGBA64);
+    else if (kind == rgb8)
+        image = image.convertToFormat(QImage::Format_RGB888);
+    else if (kind == palette8Lzw)
+        image = paletteImage(image);
     QBuffer buffer(&file);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "tiff");
-    writer.setCompression(kind == rgba8Lzw || kind == rgba16Lzw ? 1 : 0);
+    const bool lzw = kind == rgba8Lzw || kind == rgba16Lzw || kind == palette8Lzw;
+    writer.setCompression(lzw ? 1 : 0);
     writer.write(image);
     return file;
 }
@@ -109,7 +136,7 @@
     state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
 }
 BENCHMARK(BM_DecodeLargeTiff)
-    ->ArgsProduct({{4096, 8192}, {rgba8, rgba8Lzw, grey16, rgba16Lzw}})
+    ->ArgsProduct({{4096, 8192}, {rgba8, rgba8Lzw, grey16, rgba16Lzw, rgb8, palette8Lzw}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
